The tests for AppStateObserver and HotKeyHelperModel spell some things out by hand that should be stated once. The test that replaces the frontmost source has to remember to restore it in its last line, or a static function is left referring to a dead local. The hot key cleanup repeats the same key lookup for five settings. The allowed characters are checked through counted positions, which leave most of the list uncompared. Please simplify these spots so that the cleanup cannot be forgotten and the expected list can be read directly, without weakening any check.

Both models under test work on state that belongs to the whole process, and the comment at the top of the file says so. For the frontmost source, the restoring is done by hand. PublishesChangesOfTheFrontmostApplication installs a lambda that captures the local `frontmost` by reference, and its last statement calls `AppStateObserver::setFrontmostSource({})` to remove that lambda again. Two separate comments are needed to explain why this matters.

That arrangement holds today because the checks in the test are all EXPECT macros, which carry on after a failure. It stops holding as soon as someone adds an ASSERT, or something in the body throws. The last line is then skipped, and the static source keeps a reference to a variable that no longer exists. The following test, ThisApplicationIsFrontmostWhileOneOfItsWindowsIsActive, would run against that source instead of the desktop's answer.

Scope is the right tool here, so I give the replacement an owner, a small class named `ReplacedFrontmost`. Its constructor stores the identifier and installs a source that reads the stored value, and its destructor calls `setFrontmostSource({})`. An empty function is how AppStateObserver restores the desktop's own answer, so the effect of the cleanup is the same as now. Because the lambda captures `this`, a copied object would leave the source tied to the wrong instance, so I delete the copy operations.

A gtest fixture would be the other obvious choice, since the hot key tests already use one. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename this suite or move its neighbours onto a fixture they do not need. A guard object serves the one test that replaces the source and leaves the test names alone.

Order of destruction deserves a look. In the test, the guard is declared before the observer, so the observer is destroyed first and the source is restored afterwards. No observer of this test can therefore outlive the value its source reads. Within the guard, the destructor body runs before the member `m_frontmost` is destroyed, so the static function never refers to a dead value.

The behaviour that the test checks stays the same. It starts with a foreign identifier, now simply "other", and `appIsActive()` is expected to be false. It then calls `become()` with the main bundle's identifier, and after `refresh()` the observer must report true. A second `refresh()` finds the same state, so the spy must still have counted exactly 1 change. The kind of foreign identifier has no bearing on the result, because the rule only compares it with our own.

The cleanup in the hot key fixture is a smaller matter of the same sort. `clear()` builds a list of five texts and writes `.keyText()` after each setting, which makes one very long line where a missing entry is hard to spot. The settings do not share one type: four are declarations of bool and one is a declaration of QString, so a plain list of the declarations themselves is not possible. A generic lambda with a fold expression accepts both types and states the key lookup once. I keep deriving the keys from the declarations instead of writing the literals again, so the cleanup keeps following whatever keys the model declares.

The allowed characters are where the present form costs actual coverage. The test checks the size 51, the first and last entries, `mid(21, 4)`, `mid(34, 7)` and the absence of "w" and "F11". To read it, one has to count that "v" sits at 21 and "0" at 34. Worse, it compares only 13 of the 51 positions. Suppose "b" and "c" were swapped in the model's list: the size is still 51, the first entry is still "a", both slices still match and the last entry is still "F12", so every present check passes.

Writing the expected list out in full removes the arithmetic and closes that hole. The model documents its order as the letters without "w", then "1" to "9", "0", the five punctuation marks, and "F1" to "F10" with "F12". With one `EXPECT_EQ` on the whole list, the swapped "b" and "c" make the test fail. Equality also implies each of the old checks: the expected list has 25 + 9 + 1 + 5 + 11 = 51 entries, begins with "a", ends with "F12" and contains neither "w" nor "F11". I considered generating the letters in a loop, but then the test would contain logic of its own that could be wrong in the same way as the model.

Nothing outside the tests has to change, and no new include is needed, because the guard uses only types that the test already works with. The comment at the top should say that a guard object restores the source and a fixture clears the keys, since the tests no longer do the former by hand. What is worth pinning down is already expressed by the tests themselves: one signal for one real change, and the exact allowed list in its exact order.

@@ -3,7 +3,7 @@
  * hot key's modifiers and character in the user defaults. The first is tested as a plain rule,
  * then with a replaced source, then with a real window. The second is tested for strict reading,
  * its list of allowed characters and its delayed writing. Both work on state shared by the whole
- * process, so the tests reset the source and clear the stored keys.
+ * process, so a guard object restores the source and a fixture clears the stored keys.
  */
 #include "Ostrel/Windows/AppStateObserver.h"
 #include "Ostrel/Windows/HotKeyHelperModel.h"
@@ -22,6 +22,27 @@
 using ostrel::HotKeyHelperModel;
 using Frontmost = AppStateObserver::FrontmostApplication;
 
+namespace {
+// Replaces the source of the frontmost application while it lives. The source is static and reads
+// the value held here, so the destructor restores the real one before that value goes.
+class ReplacedFrontmost {
+public:
+    explicit ReplacedFrontmost(const QString& identifier)
+        : m_frontmost{identifier}
+    {
+        AppStateObserver::setFrontmostSource([this] { return m_frontmost; });
+    }
+    ~ReplacedFrontmost() { AppStateObserver::setFrontmostSource({}); }
+    ReplacedFrontmost(const ReplacedFrontmost&) = delete;
+    ReplacedFrontmost& operator=(const ReplacedFrontmost&) = delete;
+    // Changes what the next refresh() finds.
+    void become(const QString& identifier) { m_frontmost = Frontmost{identifier}; }
+
+private:
+    Frontmost m_frontmost;
+};
+} // namespace
+
 TEST(AppStateObserver, FrontmostRule)
 {
     const std::optional<QString> ours = QString("io.glyphary.Glyphary");
@@ -37,23 +58,17 @@
 
 TEST(AppStateObserver, PublishesChangesOfTheFrontmostApplication)
 {
-    std::optional<Frontmost> frontmost = Frontmost{QString("org.kde.kcharselect")};
-    // The source reads the local variable by reference, so assigning to it later changes what the
-    // next refresh() finds.
-    AppStateObserver::setFrontmostSource([&] { return frontmost; });
+    ReplacedFrontmost frontmost("other");
     AppStateObserver observer;
     QSignalSpy changes(&observer, &AppStateObserver::appIsActiveChanged);
     EXPECT_FALSE(observer.appIsActive());
 
-    frontmost = Frontmost{platform::Bundle::main().identifier()};
+    frontmost.become(platform::Bundle::main().identifier());
     observer.refresh();
     EXPECT_TRUE(observer.appIsActive());
     observer.refresh();
     // The second refresh found the same state, so it must not signal again.
     EXPECT_EQ(changes.count(), 1);
-    // The source is static and refers to a local variable, so it must be removed before the test
-    // returns. The next test also needs the real source.
-    AppStateObserver::setFrontmostSource({});
 }
 
 TEST(AppStateObserver, ThisApplicationIsFrontmostWhileOneOfItsWindowsIsActive)
@@ -75,9 +90,11 @@
     void TearDown() override { clear(); }
     static void clear()
     {
-        for (const QString& key : {HotKeyHelperModel::shiftKeySetting.keyText(), HotKeyHelperModel::controlKeySetting.keyText(), HotKeyHelperModel::optionKeySetting.keyText(),
-                 HotKeyHelperModel::commandKeySetting.keyText(), HotKeyHelperModel::characterSetting.keyText()})
-            defaults().remove(key);
+        // The settings differ in type, so they are taken as a pack and not as a list.
+        const auto removeKeys = [](const auto&... settings) { (defaults().remove(settings.keyText()), ...); };
+        removeKeys(HotKeyHelperModel::shiftKeySetting, HotKeyHelperModel::controlKeySetting,
+            HotKeyHelperModel::optionKeySetting, HotKeyHelperModel::commandKeySetting,
+            HotKeyHelperModel::characterSetting);
     }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 };
@@ -107,17 +124,14 @@
 
 TEST_F(HotKeyDefaults, AllowedCharactersLeaveOutWAndF11)
 {
-    const QStringList& allowed = HotKeyHelperModel::allowedCharacter();
-    // 25 letters, nine entries up to the "0", the "0" itself, five punctuation marks and 11
-    // function keys make 51.
-    EXPECT_EQ(allowed.size(), 51);
-    EXPECT_EQ(allowed.first(), "a");
-    // With "w" left out, "x" follows "v" directly: "v" is at 21 and "x" at 22.
-    EXPECT_EQ(allowed.mid(21, 4), (QStringList{"v", "x", "y", "z"}));
-    EXPECT_EQ(allowed.mid(34, 7), (QStringList{"0", ";", "\\", "/", ",", ".", "F1"}));
-    EXPECT_EQ(allowed.last(), "F12");
-    EXPECT_FALSE(allowed.contains("w"));
-    EXPECT_FALSE(allowed.contains("F11"));
+    // The whole list in its order: "x" follows "v" directly, and "F12" follows "F10".
+    const QStringList expected{
+        "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+        "n", "o", "p", "q", "r", "s", "t", "u", "v", "x", "y", "z",
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+        ";", "\\", "/", ",", ".",
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F12"};
+    EXPECT_EQ(HotKeyHelperModel::allowedCharacter(), expected);
 }
 
 TEST_F(HotKeyDefaults, ChangesAreWrittenLaterAndAPendingWriteSurvivesTheModel)
